The prefecture dialog has a dropdown next to its select button, but waking the dialog only prepares the button. The dropdown gets no city names, choosing in it changes nothing by itself, and it does not follow a choice made in the system picker.

When the window wakes, the dropdown should offer the same entries as the picker, replacing any options it had. It should stand on the prefecture held then or set right afterwards, and show an id missing from the table as no prefecture. A choice in either control should update the id, the select text and the dropdown. Dialogs without a dropdown must keep working.

At the end of `Awake` the only control wired for choosing is `prefecturesSelectButton`, whose click starts `OpenPrefecturesSelect`. `prefecturesDropdown` is a member of the same window, and `SetPrefecturesId` already accepts a dropdown and takes its position, but `Awake` neither fills that control nor listens to it. `Take` has the matching gap: it sets `prefecturesSelectText` and `PrefecturesId` and leaves the dropdown where it was. Some other code may wire the dropdown today, which still has to be checked, but the window owns both lists and is the right place for this.

The position is the only link between a name and its id, so the dropdown's options must be `PrefecturesNameDatas` exactly, in the same order. I clear whatever options the dropdown has before adding the names. Placeholder options left in front would shift every position, and `Take` would then store the wrong city. This happens after both lists are complete, so the entry for no prefecture is included.

For the wiring I add a listener to `OnValueChanged` that calls `SetPrefecturesId` with the window's own dropdown. The handler could call `Take` with the reported value directly, but `SetPrefecturesId` is the established entry point for a dropdown's choice, and I prefer one route. The listener holds the same `self` reference as the button's listener, so it does nothing once the window is gone. If something else already connects the event to `SetPrefecturesId`, the second call stores the same id and text again, which is harmless.

In the other direction, `Take` moves the dropdown to the index it has just accepted. It uses `SetValueWithoutNotify`, because the id is already stored and an event would only lead back into `Take`. It passes the index itself instead of searching for the id again, so the dropdown lands on the very entry that was chosen. An index outside the list returns earlier in `Take`, so it moves nothing.

The starting position needs more care. `GetIndex` gives 0 for an id it does not find, and position 0 is usually a real city. That is tolerable as a place to open a picker, but a dropdown resting there would claim a prefecture the player never chose. I therefore look for the held id first, and ask for the position of id 0 when it is missing. I leave `GetIndex` alone, since tests rely on its result of 0 for an unknown id.

There is also a timing problem. The opener probably sets `PrefecturesId` just after the window is created, when `Awake` has already run. Positioning the dropdown only in `Awake` would leave it on no prefecture while the window holds a city, and choosing no prefecture would then raise no event because the value would not change. So I position it once in `Awake` and once more in the next frame. The second step is a task given to `Spawn`, so it belongs to the component and ends with it. It reads the id held at that moment, so an earlier choice by the player is kept. Checking every frame would also cover an id assigned much later, but that is a lot of machinery for a case that probably does not arise.

Take a table with ids 16, 17 and 18, so that the id list is 16, 0, 17, 18. If the player picks position 3 in the dropdown, `Awake` has no listener for it at present and `PrefecturesId` keeps its value. With the listener, `Take(3)` stores 18 and shows that city's name. If the picker returns 0, `Take` stores 16 both now and afterwards, but only afterwards does the dropdown move to position 0.

With the same list, a held id of 17 puts the dropdown on position 2. A held id of 99 puts it on position 1, the entry for no prefecture, where a plain `GetIndex` would give position 0 and show city 16. Positioning never writes `PrefecturesId`, so 99 stays stored until the player makes a choice. A window without a dropdown skips all of this, and no task is started for it.

Tests should pin down that the option texts equal `PrefecturesNameDatas` after waking, even when the dropdown had options before. They should change the dropdown's value and check the id and the select text, then finish a pick and check the dropdown's value. Two more cases matter: an id assigned directly after waking shows after one frame, and an unknown id shows as no prefecture while the stored id stays unchanged.

@@ -1,13 +1,14 @@
 /*
  * Fills two parallel lists, names and city ids, from the cities table and lets the player choose a
- * position in them. The system picker and the dropdown both end in Take, which shows the name and
- * stores the id found at that position. The lists must keep the same length and order, since a
- * position is the only link between them.
+ * position in them. The system picker and the dropdown both end in Take, which shows the name,
+ * stores the id found at that position and moves the dropdown there. The lists and the dropdown's
+ * options must keep the same length and order, since a position is the only link between them.
  */
 #include "profile/PrefecturesWindow.h"
 
 #include <algorithm>
 
+#include "engine/tasks/Scheduler.h"
 #include "master/CitiesMaster.h"
 #include "profile/PickerSelect.h"
 
@@ -16,6 +17,28 @@
     return {{okButton.Get(), OkButtonResult, Sound::Yes},
             {cancelButton.Get(), CancelButtonResult, Sound::No}};
 }
+
+namespace {
+
+// Puts the dropdown on the entry of the id the window holds, without raising its event. An id that
+// the table does not have shows as no prefecture, not as the city that happens to stand first.
+void ShowHeldId(PrefecturesWindow& window)
+{
+    auto* dropdown = window.prefecturesDropdown.Get();
+    if (!dropdown) return;
+    const auto& ids = window.PrefecturesIdDatas;
+    bool known = std::find(ids.begin(), ids.end(), window.PrefecturesId) != ids.end();
+    dropdown->SetValueWithoutNotify(PrefecturesWindow::GetIndex(ids, known ? window.PrefecturesId : 0));
+}
+
+// For an id that is set right after the window woke. Spawned on the window, so it ends with it.
+engine::Task<void> ShowHeldIdNextFrame(PrefecturesWindow& window)
+{
+    co_await engine::NextFrame();
+    ShowHeldId(window);
+}
+
+}  // namespace
 
 void PrefecturesWindow::Awake()
 {
@@ -44,6 +67,18 @@
     if (auto* b = prefecturesSelectButton.Get()) b->OnClick().Add([self] {
         if (auto* w = self.Get()) w->OpenPrefecturesSelect().Forget();
     });
+    if (auto* d = prefecturesDropdown.Get()) {
+        // Options from before would shift the positions against the id list.
+        d->ClearOptions();
+        d->AddOptions(PrefecturesNameDatas);
+        ShowHeldId(*this);
+        d->OnValueChanged().Add([self](int) {
+            auto* w = self.Get();
+            if (!w) return;
+            if (auto* changed = w->prefecturesDropdown.Get()) w->SetPrefecturesId(*changed);
+        });
+        Spawn(ShowHeldIdNextFrame(*this));
+    }
 }
 
 engine::Task<void> PrefecturesWindow::OpenPrefecturesSelect()
@@ -71,4 +106,6 @@
     if (index < 0 || index >= static_cast<int>(PrefecturesNameDatas.size())) return;
     if (auto* t = prefecturesSelectText.Get()) t->SetText(PrefecturesNameDatas[static_cast<size_t>(index)]);
     PrefecturesId = PrefecturesIdDatas[static_cast<size_t>(index)];
+    // Without the event: the choice is stored already.
+    if (auto* d = prefecturesDropdown.Get()) d->SetValueWithoutNotify(index);
 }
